When FFmpeg decodes a picture or a video's first frame, the conversion to RGB ignores the colour matrix and sample range that the frame declares. High-definition video that declares BT.709 therefore comes out with shifted reds and greens, and full-range material in an ordinary YUV format gets crushed shadows and clipped highlights. The RGB result should follow the frame's declared matrix and range, so that thumbnails and converted pictures match what a player shows. Frames that declare neither, and frames that already hold RGB or palette data, must convert as they do today.

The scaler in viaFfmpeg is built by sws_getContext from two sizes, two pixel formats and the SWS_BILINEAR flag. A pixel format says how samples are laid out, but not which matrix relates luma and chroma to RGB. In most cases it does not say either whether luma runs from 16 to 235 or from 0 to 255. The decoder puts both facts on the frame, in colorspace and color_range, and nothing between creating the scaler and allocating the output image reads them.

Without that information libswscale falls back on its defaults, which are the BT.601 matrix and, for an ordinary YUV format such as yuv420p, limited range. Those defaults suit standard-definition material. High-definition video normally declares BT.709 and ultra-high-definition video often declares BT.2020, so a video's first frame is exactly where the defaults go wrong. Nothing fails when this happens: the picture is complete and only its colours are off, so the mistake is easy to miss.

A saturated red in limited-range BT.709 shows the size of the error. Its samples are about Y 63, Cb 102 and Cr 240. The BT.601 matrix turns them into roughly (233, 0, 2), a visibly duller red. The BT.709 matrix gives roughly (255, 1, 0), which is the colour that was encoded. Neutral greys do not reveal the problem, because their chroma is 128 and the matrix then contributes nothing.

Range is the second half of the problem, and greys do reveal that one. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. Under the limited-range default, luma 16 becomes black and luma 235 becomes full white, so everything below 16 and above 235 is lost. Once the scaler knows that the range is full, 16 stays about 16 and 235 stays about 235. The older yuvj formats escape this today, because libswscale recognises full range from the format itself.

I set the details on the existing scaler with sws_setColorspaceDetails, after the check that the scaler exists. That call replaces the matrix, both ranges, brightness, contrast and saturation together, so I first read the current values with sws_getColorspaceDetails and change only what the frame declares. Passing constants for the rest would be shorter, but a source range of 0 for an untagged yuvj frame would undo the full range that libswscale has already inferred from the format. Reading first means that a frame with neither tag gets back exactly the values it had.

For the matrix I map AVColorSpace to libswscale's SWS_CS constants in a small switch instead of passing the enum value straight to sws_getCoefficients. The two numberings mostly agree, but not by contract, and values such as AVCOL_SPC_YCGCO have no matrix there. An explicit list makes it clear which declarations are honoured. Anything else, including AVCOL_SPC_UNSPECIFIED, returns nullptr and leaves the current matrix in place. I could guess BT.709 for untagged frames above a certain height, as some players do, but that would change results for files that declare nothing, so I leave it out.

Frames that hold RGB or palette data need a guard. For some of those formats libswscale goes through YUV internally, with one table on the way in and another on the way out. Replacing only the source matrix because of a stray BT.709 tag would make the two tables disagree and tint a picture that is correct today. The pixel format descriptor carries AV_PIX_FMT_FLAG_RGB and AV_PIX_FMT_FLAG_PAL, so I return early on either flag, and that is the reason for including libavutil/pixdesc.h. Grey formats pass the guard on purpose, because their declared range matters even though they have no chroma.

If libswscale cannot report its details, the function returns and the conversion goes ahead with the defaults. I do not turn that into a decode error, because a picture with slightly wrong colours is still more useful than a refusal, and it is what users get now. I also keep this to matrix and range: the transfer curve of high-dynamic-range video is a separate matter that calls for tone mapping.

The signature and the error texts stay as they are. The tools load this module with dlopen and take the RGB frame from kavro_codecs_decode, so they need no change. What they will notice is different pixel values for frames whose declared matrix or range differs from the defaults. Ordinary JPEG-style material declares a BT.601-type matrix and full range, so it should come out as before.

A test should decode a short clip of solid red tagged BT.709 and expect red close to 255, with a tolerance of a few levels for rounding and compression. A second clip, tagged full range in plain yuv420p, should keep a dark grey of 16 near 16 instead of black. An untagged clip and an RGB picture carrying a BT.709 tag should give the same pixels as they do now, which pins down the two cases that must not move.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 #include <libheif/heif.h>
@@ -24,6 +25,28 @@
 // Both factors are 64-bit, so even two dimensions of 2147483647 multiply to about 4.6e18 without
 // overflow. Zero and negative sizes fail before the product is looked at.
 bool withinLimit(std::int64_t w, std::int64_t h) { return w > 0 && h > 0 && w * h <= defaultMaxPixels; }
+
+// The coefficients libswscale needs to turn YUV of the given colour space into RGB, or null when
+// the space is not declared or has no such matrix. The two libraries number the spaces separately,
+// hence the explicit mapping.
+const int* declaredMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
 
 // Decides which decoder gets the file. The length test must come first, because the comparison
 // reads bytes 4 to 7, where an ISO media file names its first box.
@@ -85,7 +108,33 @@
     return image;
 }
 
-// The first frame of the best video stream, as RGB.
+// Makes the scaler read the frame with the matrix and sample range that the frame declares. Left
+// alone, libswscale takes BT.601 for every YUV source and limited range for most of them.
+void applyDeclaredColours(SwsContext* scaler, const AVFrame& frame) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    // RGB and palette sources have no YUV matrix. A stray tag on one must not tint the picture.
+    if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceFullRange = 0;
+    int targetFullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    // The setter replaces all values at once, so the current ones are read first. They also hold
+    // the full range that libswscale infers from the yuvj formats.
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFullRange, &targetMatrix, &targetFullRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* matrix = declaredMatrix(frame.colorspace);
+    if (!matrix) matrix = sourceMatrix;
+    if (frame.color_range == AVCOL_RANGE_JPEG) sourceFullRange = 1;
+    if (frame.color_range == AVCOL_RANGE_MPEG) sourceFullRange = 0;
+    sws_setColorspaceDetails(scaler, matrix, sourceFullRange, targetMatrix, targetFullRange, brightness, contrast,
+                             saturation);
+}
+
+// The first frame of the best video stream, as RGB converted by the frame's declared colours.
 std::optional<Image> viaFfmpeg(const std::string& path, std::string& error) {
     av_log_set_level(AV_LOG_QUIET);
     AVDictionary* options = nullptr;
@@ -165,7 +214,8 @@
         error = "no decodable picture";
         return std::nullopt;
     }
-    // Source and target sizes are equal, so this only converts the pixel format to RGB.
+    // Source and target sizes are equal, so this only converts the pixel format to RGB. The formats
+    // alone do not tell the colour matrix, which is set once the scaler exists.
     std::unique_ptr<SwsContext, void (*)(SwsContext*)> scaler(
         sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width, frame->height,
                        AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr),
@@ -174,6 +224,7 @@
         error = "unsupported pixel format";
         return std::nullopt;
     }
+    applyDeclaredColours(scaler.get(), *frame);
     Image image;
     image.frames.push_back(Frame::make(frame->width, frame->height, 3));
     // Packed RGB uses a single plane. The scaler writes straight into the new frame, moving on by
